The stand-in notification service in these tests accepts whatever Notify call it receives, so no test can show what the page gets when a service is on the bus but does not show the notification. Let a test choose that the stand-in accepts, refuses or never answers Notify, with accepting as the default. Cover a refused notification followed by an accepted one, an unanswered one that has to end with the configured `call_timeout`, and a service that leaves the bus while its answer is awaited. In these failures the page must get a rejection, not a success or a hang.

The stand-in's `on_call` has one ending for Notify today. It pushes the call onto `shown_` under the lock and then returns the id 7 to the caller. Nothing a test does can change that reply, so a service that is present always looks like a service that is content.

Real notification services are less obliging. One may answer with a D-Bus error, for instance because too many notifications arrive at once. Another may hang and never answer, and a third may crash while a call is outstanding. The page waits for `notify` in all three situations, so it matters that the plugin turns each of them into a rejection.

There is also a setting that belongs to exactly this area. `NotificationSettings` has a `call_timeout`, 5000 milliseconds by default, described as the time one call on the bus may take before it counts as unanswered. That limit can only be observed with a service that withholds its answer, which the stand-in cannot do at present.

I want the behaviour to be a property of the existing `NotificationServer`, not a second server class. The thread, the introspection data, the name request and the recording are the same in all cases, and only the last step of `on_call` differs. A scoped enum `OnNotify` with `Accept`, `Refuse` and `Ignore` names the three endings, and a public member `on_notify` holds the current one.

A constructor argument would also work, but it fixes the behaviour for the life of the server. I want one test to see a refusal and then a success from the same service, so the value has to be changeable between calls. The test's thread writes it and the server's thread reads it, so it is a `std::atomic`. It starts as `Accept`, so a test that never touches it gets the same id 7 as before.

Only Notify is affected. GetServerInformation keeps its answer in every mode, because the plugin probably uses it to find out whether a service is there. Refusing that as well would mix an absent permission with a failed notification, and I want the two kept apart.

The call is still recorded before the mode is consulted, so `shown()` also lists what was refused or ignored. That lets a test prove that the rejection came after the service had received the call. The present comment says that a test which has its answer to notify finds the entry. That stops being true for an ignored call, because there the answer comes from the time limit and not from this server. The comment therefore has to say that such a test waits for the entry.

Ignoring a call needs some care with ownership. The handler of a GDBus object owns the invocation it is given, and the functions that return a value or an error consume it. If `on_call` simply returned, the invocation would leak. I keep the pointer in `unanswered_` and unreference it once `g_main_loop_run` has returned. Both the `push_back` and the release run on the server's thread, so this vector needs no lock.

Take a notification titled "refused". Under the present lines it is recorded, the reply is `(u)` with 7, and the caller sees a successful D-Bus call. With `on_notify` set to `Refuse`, the same title is recorded first and the reply is a D-Bus error, so `notify` should answer with `ok` false. The same plugin then sends "accepted" with the mode back at `Accept`, gets the id 7 again and should answer with `ok` true and a null value.

The refusal test also asks for the permission between those two calls. The service is still on the bus at that point, so `is_permission_granted` should stay true and `request_permission` should stay "granted". A single refused notification is not a withdrawn permission.

For the unanswered case, take a plugin with a `call_timeout` of 500 milliseconds and a notification titled "ignored". Today the service would answer it at once, and the limit would play no part. With `Ignore`, no reply ever comes, so the call has to end through the limit. I check that the answer arrives in less than the default 5000 milliseconds, because a plugin that ignored its setting would need at least that long. The gap between the two values leaves room for a slow machine, and I set no lower bound since it would add little.

The third test needs the opposite setting. The plugin there gets a limit of two minutes, and `ask` runs through `std::async` because it blocks. Once the entry is in `shown()`, the test destroys the server, which closes its connection. The bus daemon answers outstanding calls to a departed peer with an error, so the rejection should come long before the limit. The test allows 30 seconds for it, and afterwards the permission should be false, because nobody owns the service any more.

I store the result of `testing::eventually` and reset the server before asserting on it. If the assertion came first and failed, the future's destructor would have to wait for a call that is still outstanding. With the server gone by then, that wait is short on the failing path too.

All three tests share one expectation, so it goes into a small helper, `expect_not_shown`. It requires `ok` to be false, the value to be a string, and that string to start with "the notification could not be shown: ". I stop at this prefix on purpose. Whether the service's own error text follows it depends on how the plugin formats D-Bus errors, and that would still have to be checked before a test pins it. New includes for `<atomic>`, `<chrono>` and `<future>` cover the standard types that these tests use.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app_framework/app_framework.h"
@@ -19,6 +22,7 @@
 using app_framework::AppBuilder;
 using app_framework::HostKind;
 using app_framework::HostOptions;
+using app_framework::NotificationSettings;
 using app_framework::Plugin;
 using app_framework::make_notification_plugin;
 namespace {
@@ -73,6 +77,16 @@
 // The stand-in notification server, on a thread with its own main loop.
 class NotificationServer {
  public:
+  // What becomes of a Notify call. It is recorded in every case, so `shown()` also lists the calls
+  // that were refused or ignored. GetServerInformation is answered whatever is chosen here.
+  enum class OnNotify {
+    Accept,  // answered with an id
+    Refuse,  // answered with a D-Bus error
+    Ignore,  // never answered
+  };
+  // Read on the server's thread at each Notify call, so a test may change it between two calls.
+  std::atomic<OnNotify> on_notify{OnNotify::Accept};
+
   // Blocks until the thread has either requested the name or given up, and keeps the outcome in
   // `ok`. Tests must check `ok` first, since a failed server would look like one that was asked
   // nothing.
@@ -130,6 +144,10 @@
       ready.set_value(true);
       g_main_loop_run(loop_);
       g_main_loop_unref(loop_);
+      // No call is delivered once the loop has ended, so nothing is added to the list any more. The
+      // callers get no answer from here; the bus tells those still waiting when the connection
+      // closes below.
+      for (GDBusMethodInvocation* call : unanswered_) g_object_unref(call);
     }
     if (node) g_dbus_node_info_unref(node);
     if (conn) {
@@ -166,12 +184,26 @@
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     {
-      // Recorded before the reply is sent, so a test that has its answer to notify finds the entry
-      // in `shown()`.
+      // Recorded before any reply is sent, so a test whose notify was answered by this server finds
+      // the entry in `shown()`. An ignored call gives no such signal; its test has to wait for the
+      // entry.
       std::lock_guard lk(self->mu_);
       self->shown_.push_back(s);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+    switch (self->on_notify.load()) {
+      case OnNotify::Accept:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+        break;
+      case OnNotify::Refuse:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                   "the stand-in refuses notifications");
+        break;
+      case OnNotify::Ignore:
+        // The handler owns the invocation until it replies, so an unanswered one is kept for
+        // `serve` to release.
+        self->unanswered_.push_back(invocation);
+        break;
+    }
   }
 
   std::thread thread_;
@@ -179,6 +211,8 @@
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
   std::vector<Shown> shown_;
+  // The ignored calls. Only the server's thread touches them, so they need no lock.
+  std::vector<GDBusMethodInvocation*> unanswered_;
 };
 
 // Turns the plugin's callback into a plain return value by waiting for it. The promise is shared
@@ -286,6 +320,78 @@
   // listed here.
   EXPECT_TRUE(server.shown().empty());
   EXPECT_EQ(ask(*plugin_, shell_, "cancel").value, "unknown");  // left to the dispatcher's not_built answer
+}
+
+// What the page must get when a service is on the bus but does not show the notification: a
+// rejection with a text that says so.
+void expect_not_shown(const testing::Answer& answer) {
+  ASSERT_FALSE(answer.ok) << answer.value;
+  ASSERT_TRUE(answer.value.is_string()) << answer.value;
+  EXPECT_TRUE(answer.value.get<std::string>().starts_with("the notification could not be shown: ")) << answer.value;
+}
+
+TEST_F(Notifications, ARefusedNotificationRejectsAndTheNextOneIsShown) {
+  NotificationServer server(bus_->address());
+  ASSERT_TRUE(server.ok);
+  server.on_notify = NotificationServer::OnNotify::Refuse;
+  expect_not_shown(ask(*plugin_, shell_, "notify", {{"options", {{"title", "refused"}}}}));
+  // The call did reach the server, so the rejection is about its refusal.
+  auto got = server.shown();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().summary, "refused");
+  // The service is still there, and one refused notification is no withdrawn permission.
+  EXPECT_EQ(ask(*plugin_, shell_, "is_permission_granted").value, true);
+  EXPECT_EQ(ask(*plugin_, shell_, "request_permission").value, "granted");
+
+  server.on_notify = NotificationServer::OnNotify::Accept;
+  auto shown = ask(*plugin_, shell_, "notify", {{"options", {{"title", "accepted"}}}});
+  ASSERT_TRUE(shown.ok) << shown.value;
+  EXPECT_EQ(shown.value, nullptr);
+  got = server.shown();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().summary, "accepted");
+}
+
+TEST_F(Notifications, AnUnansweredNotificationRejectsWithinTheConfiguredTimeout) {
+  NotificationServer server(bus_->address());
+  ASSERT_TRUE(server.ok);
+  server.on_notify = NotificationServer::OnNotify::Ignore;
+  NotificationSettings settings;
+  settings.call_timeout = std::chrono::milliseconds(500);
+  auto impatient = make_notification_plugin(settings);
+
+  auto started = std::chrono::steady_clock::now();
+  auto answer = ask(*impatient, shell_, "notify", {{"options", {{"title", "ignored"}}}});
+  auto took = std::chrono::steady_clock::now() - started;
+  expect_not_shown(answer);
+  // A plugin that kept to the default limit instead of its own would need at least this long.
+  EXPECT_LT(took, NotificationSettings{}.call_timeout);
+  // The answer came from the time limit and not from the server, so its entry is waited for.
+  ASSERT_TRUE(testing::eventually([&] { return !server.shown().empty(); }));
+  EXPECT_EQ(server.shown()[0].summary, "ignored");
+}
+
+TEST_F(Notifications, AServerThatLeavesTheBusEndsTheWaitForItsAnswer) {
+  auto server = std::make_unique<NotificationServer>(bus_->address());
+  ASSERT_TRUE(server->ok);
+  server->on_notify = NotificationServer::OnNotify::Ignore;
+  // Far longer than the wait below, so the time limit cannot be what ends the call.
+  NotificationSettings settings;
+  settings.call_timeout = std::chrono::minutes(2);
+  auto patient = make_notification_plugin(settings);
+
+  auto pending = std::async(std::launch::async, [&] {
+    return ask(*patient, shell_, "notify", {{"options", {{"title", "abandoned"}}}});
+  });
+  bool arrived = testing::eventually([&] { return !server->shown().empty(); });
+  // Gone before anything is asserted, so a failure here does not leave the call waiting for its
+  // full time limit.
+  server.reset();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  expect_not_shown(pending.get());
+  // Nobody owns the service any more.
+  EXPECT_EQ(ask(*plugin_, shell_, "is_permission_granted").value, false);
 }
 
 // The browser host, with the application's plugins: notifications reach the bus from there too,
